The voice recorder tests spend part of their run asleep. Waits for the elapsed time, for the stop at the 60-second limit and for the result of finish all poll between short sleeps, so a test goes on some time after the recorder is ready. These waits should end as soon as the recorder announces the change or finish completes, with the same time limits and no existing check lost. Since the waits then rely on the recorder's change signals, the tests should also confirm that start, a tick, cancel and the limit stop announce their new values.

The path this test program runs most often is waiting. Finishing a recording goes through the `finish` helper, and four tests also have to let the recorder's timer tick before they can look at the outcome. The recorder ticks every 100 ms (`kTickMs`), so that part of the wait is real and I cannot remove it from here. What I can remove is the sleeping that comes on top of it.

Two mechanisms add that sleeping. The `finish` helper uses `runTask`, which waits with `QTest::qWaitFor`, and that function checks a condition, processes events and sleeps briefly before it checks again. The `QTRY_COMPARE` and `QTRY_VERIFY` macros work on the same principle. When the recorder changes state just after a check, the test finds out only at the next one.

For `finish` the remedy already exists. `task_runner.h` also offers `runTaskInLoop`, which runs a real `QEventLoop` and quits it when the coroutine completes. It returns the same kind of `TaskOutcome`, so the `value_or(std::nullopt)` that flattens the nested optional works unchanged. It has no default timeout, so I pass 20000 ms, which is the default that `runTask` applies today. A task that is already complete on return does not enter the loop at all.

For recorder state I want the same behaviour, driven by the properties' own signals. `VoiceRecorder` declares `elapsedChanged` and `isRecordingChanged` as the notifiers of `elapsed` and `isRecording`. A small `waitUntil` can check the condition first, then run an event loop that checks again when the given signal is emitted and quits once the condition holds. A single-shot timer ends the loop after 5000 ms, which matches the usual limit of the `QTRY_` macros.

I considered `QSignalSpy::wait`, since the file already uses `QSignalSpy`. It returns on the next emission whatever the value is, so each caller would need its own loop around it to wait for a particular elapsed time. Checking the condition inside the connected lambda expresses this directly. Shortening the tick is not an option either, because the interval is a constant of the recorder and changing it would alter the program under test.

I let `waitUntil` return nothing. Each caller keeps an ordinary check after the wait, so a timeout fails at a `QCOMPARE` that prints the actual and expected values, or at the same `QVERIFY` condition as before. If the wait returned a bool for `QVERIFY`, a wrong elapsed time would be reported only as a false result.

That choice has a consequence. If a property changed without its signal, the loop would run to its 5 s limit, and the check after it would then pass. The test would be slow but green, which is a poor way to learn that a notification is missing. The signals therefore need checks of their own, and those checks matter beyond this file, because a user interface bound to these properties depends on the same notifications.

So I add a small listener, `Announced`, which stores what `isRecording()` and `elapsed()` return at the moment each signal arrives. Both members are optionals, so a signal that never came differs from one that carried a value. In each check, `value_or` gets a fallback that differs from the expected value, so a missing announcement fails. I do not count emissions, because the header does not promise how many there are.

The cancel test is the right home for most of these checks, since it already starts, waits for one tick and cancels. Sharpening it costs no extra tick, while a separate test would add another 100 ms to a program I am trying to make quicker. The limit test gets one more check, that the stop at the limit was announced with `isRecording()` already false.

Take the cancel test with `m_mic->time = 5`. Today `QTRY_COMPARE` polls until `elapsed()` is 5.0, and nothing records whether `elapsedChanged` was emitted. With the new lines, the next tick emits the signal, the lambda finds 5.0 and the loop quits. `announced.elapsed` must then hold 5.0, and after `cancel()` it must hold 0.0, with `announced.recording` going from true to false.

Now take the limit test with the clock at 60.04. Today the test polls until `isRecording()` is false. With the new lines, `isRecordingChanged` wakes the loop, and the loop exits only after the running timer handler has returned. The checks that follow, one `limitReached`, an elapsed time of 0.0 and one device stop, therefore see the state after that handler and not a halfway point. This relies on the recorder doing that work within the tick, which it probably does, since the present test also makes these checks without waiting further.

One wait in that test stays as it is. The empty voice folder is checked with `QTRY_COMPARE`, and no recorder signal announces the removal of the file. I considered a file system watcher, but it would bring in a second notification mechanism for a single wait. A short comment explains why that line still polls.

Two lifetime details matter. The lambda in `waitUntil` uses the local loop as its context object, so the connection and the timer both go away with the loop. `Announced` is a `QObject` and the receiver of its own connections, so a listener local to a test disconnects when the test ends, even if a check returns early. Nothing can then write into it when the recorder is destroyed later.

The elapsed comparison inside the wait uses `qFuzzyCompare`, in line with how `QCOMPARE` treats doubles. That function is unsuitable for comparing against zero, but the waits only target 0.8 and 5.0. The zero checks remain ordinary `QCOMPARE` calls. The comments that mention `runTask` and `QTRY` also need rewording, because they would otherwise describe the old way of waiting.

@@ -2,9 +2,12 @@
  * Tests VoiceRecorder against FakeMicrophone. The test sets that device's shared MicState (time,
  * content, permission, records, makeError) and reads back from it (stopped, accessRequests). start
  * writes a file into AppCache::voiceDir and throws MediaError on failure. finish is a coroutine
- * run through runTask, and cancel discards the recording. The tests fix several rules: the length
- * and byte thresholds for getting a clip, the 60-second limit that keeps a clip for the next
- * finish, error codes for each way starting can fail, and when the recording file is removed.
+ * run through runTaskInLoop, and cancel discards the recording. The tests fix several rules: the
+ * length and byte thresholds for getting a clip, the 60-second limit that keeps a clip for the
+ * next finish, error codes for each way starting can fail, and when the recording file is removed.
+ *
+ * Waits for the recorder's state run an event loop that its change signals end, rather than
+ * sleeping between looks, so a test goes on as soon as the tick it needs has passed.
  */
 #include "platform/linux/qt_audio_capture_device.h"
 #include "platform/media_error.h"
@@ -15,9 +18,11 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace kivo;
 
@@ -30,6 +35,41 @@
 QStringList voiceFiles() {
     return QDir(AppCache::voiceDir()).entryList(QDir::Files);
 }
+
+// The longest wait for a change of the recorder's state.
+constexpr int kStateTimeoutMs = 5000;
+// The longest wait for finish to complete.
+constexpr int kFinishTimeoutMs = 20000;
+
+// Runs an event loop until `ready` holds, looking again only when the recorder emits `signal`.
+// Gives up quietly after kStateTimeoutMs: the caller checks the state next, and that check shows
+// the values when it fails.
+template <class Ready>
+void waitUntil(const VoiceRecorder& recorder, void (VoiceRecorder::*signal)(), Ready ready) {
+    if (ready()) return;
+    QEventLoop loop;
+    // The loop is the context of both, so neither outlives this call.
+    QObject::connect(&recorder, signal, &loop, [&] {
+        if (ready()) loop.quit();
+    });
+    QTimer::singleShot(kStateTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Keeps what each property read when its change signal last arrived; empty until the first one.
+// waitUntil would only be slow without a signal, so the tests check the signals through this.
+class Announced : public QObject {
+public:
+    explicit Announced(const VoiceRecorder& recorder) {
+        connect(&recorder, &VoiceRecorder::isRecordingChanged, this,
+                [this, &recorder] { recording = recorder.isRecording(); });
+        connect(&recorder, &VoiceRecorder::elapsedChanged, this,
+                [this, &recorder] { elapsed = recorder.elapsed(); });
+    }
+
+    std::optional<bool> recording;
+    std::optional<double> elapsed;
+};
 
 } // namespace
 
@@ -43,10 +83,24 @@
     std::unique_ptr<FakeMicrophone> m_microphone;
     std::unique_ptr<VoiceRecorder> m_recorder;
 
-    // runTask's value wraps an optional VoiceClip. value_or flattens it, so a failed task and "no
-    // clip" both give nullopt.
+    // runTaskInLoop returns as soon as the task completes, without a polling wait's sleeps. Its
+    // value wraps an optional VoiceClip. value_or flattens it, so a failed task and "no clip" both
+    // give nullopt.
     std::optional<VoiceClip> finish() {
-        return test::runTask(m_recorder->finish()).value.value_or(std::nullopt);
+        return test::runTaskInLoop(m_recorder->finish(), kFinishTimeoutMs)
+            .value.value_or(std::nullopt);
+    }
+
+    // Waits for the tick that brings elapsed to `seconds`, which must not be 0 (qFuzzyCompare).
+    void waitForElapsed(double seconds) {
+        waitUntil(*m_recorder, &VoiceRecorder::elapsedChanged,
+                  [&] { return qFuzzyCompare(m_recorder->elapsed(), seconds); });
+    }
+
+    // Waits for the recorder to stop by itself.
+    void waitForStop() {
+        waitUntil(*m_recorder, &VoiceRecorder::isRecordingChanged,
+                  [&] { return !m_recorder->isRecording(); });
     }
 
     // Turns a thrown MediaError into a value; any other exception still propagates.
@@ -82,9 +136,10 @@
                     .match(files.first())
                     .hasMatch());
         m_mic->time = 0.8;
-        // Read later with QTRY, since elapsed follows the device's time rather than changing at
-        // once.
-        QTRY_COMPARE(m_recorder->elapsed(), 0.8);
+        // Read after a wait, since elapsed follows the device's time at the next tick rather than
+        // changing at once.
+        waitForElapsed(0.8);
+        QCOMPARE(m_recorder->elapsed(), 0.8);
     }
 
     // 0.5 s gives no clip while 0.6 s gives 1, and 1.2 s gives 2, so part seconds count up.
@@ -131,11 +186,15 @@
     void theSixtySecondLimitKeepsTheClipForTheRelease() {
         QVERIFY(!startError());
         QSignalSpy limit(m_recorder.get(), &VoiceRecorder::limitReached);
+        Announced announced(*m_recorder);
         m_mic->time = 60.04;
-        QTRY_VERIFY(!m_recorder->isRecording());
+        waitForStop();
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(announced.recording.value_or(true), false);
         QCOMPARE(limit.size(), 1);
         QCOMPARE(m_recorder->elapsed(), 0.0);
         QCOMPARE(m_mic->stopped, 1);
+        // No signal of the recorder tells that the file is gone, so this wait polls.
         QTRY_COMPARE(voiceFiles(), QStringList());
 
         // What the pane reads before finishing does not matter: it gets the
@@ -151,19 +210,28 @@
     void cancelThrowsTheLimitClipAway() {
         QVERIFY(!startError());
         m_mic->time = 61;
-        QTRY_VERIFY(!m_recorder->isRecording());
+        waitForStop();
+        QVERIFY(!m_recorder->isRecording());
         m_recorder->cancel();
         QVERIFY(!finish());
     }
 
-    // Cancelling mid-recording removes the file. A later finish gets nothing.
+    // Cancelling mid-recording removes the file. A later finish gets nothing. On the way, start,
+    // the tick and cancel each announce their change, and the property already reads the new value
+    // then. Each value_or falls back to a wrong value, so a missing signal fails.
     void cancelLeavesNoFile() {
-        QVERIFY(!startError());
+        Announced announced(*m_recorder);
+        QVERIFY(!startError());
+        QCOMPARE(announced.recording.value_or(false), true);
         m_mic->time = 5;
-        QTRY_COMPARE(m_recorder->elapsed(), 5.0);
+        waitForElapsed(5.0);
+        QCOMPARE(m_recorder->elapsed(), 5.0);
+        QCOMPARE(announced.elapsed.value_or(0.0), 5.0);
         m_recorder->cancel();
         QVERIFY(!m_recorder->isRecording());
         QCOMPARE(m_recorder->elapsed(), 0.0);
+        QCOMPARE(announced.recording.value_or(true), false);
+        QCOMPARE(announced.elapsed.value_or(5.0), 0.0);
         QCOMPARE(voiceFiles(), QStringList());
         QVERIFY(!finish());
         m_recorder->cancel(); // harmless when idle
